The Oklch tests say little about hue, although `oklch.h` accepts any hue on input and promises one from -pi to pi on output. No check gives a finite hue from another turn of the circle or looks at the range of a returned hue. An infinite hue is only tried with zero chroma, where there is nothing to drop. Around the hue circle, only the hue of the reduced colour is checked, not its lightness or whether it reaches the gamut edge. Please cover these cases, including a darker and a lighter level, so that a regression in hue handling shows up.

The contract I want to pin down is in the comment on `Oklch::h`: the angle is in radians, it comes back from -pi to pi as `atan2` gives it, and any value is allowed on input. The header of `oklch_to_rgb` adds that a colour outside the gamut keeps its lightness and hue and loses chroma until it fits. The present checks touch these promises only in places, so a change in hue handling could break one of them unnoticed.

The clearest weakness is in the test for hues that are not finite. The NaN case uses chroma 0.1, and the comment above it says that the chroma is dropped. The infinite case uses chroma 0.0, which is the same chroma as the reference grey. An infinite hue therefore never has any chroma to drop, and the check says nothing about a colour that asks for some.

I keep the zero-chroma case and add chroma 0.1 with both positive and negative infinity. All three must equal the grey at lightness 0.6. The zero-chroma case still has its own value: the cosine of an infinite angle is NaN, and NaN times zero is NaN too, so code that multiplies without looking at the hue could spoil even a plain grey. The negative case guards against a test that compares with positive infinity only.

The second gap is the loop over hues. It converts `{0.6, 1.0, hue}` to `Rgb` and straight back to `Oklch`, and then it looks only at `mapped.h`. Suppose the reduction stopped far too early, at a dull colour such as `Rgb{150, 120, 125}`. Nothing in the loop would notice that the gamut edge was missed, as long as the hue was right. A drift in lightness would go unnoticed there as well. The comment in front of `pinkish` already gives the criterion for the edge: at least one channel must sit at 0 or 255.

That criterion is written out today as six comparisons on `pinkish`. Repeating them in the loop would be hard to read, so I move them into a small helper, `touches_gamut_edge`, which asks of each channel whether it is 0 or 255. It accepts exactly the colours that the long condition accepts: `Rgb{255, 0, 128}` passes, and `Rgb{201, 99, 51}` does not. The check on `pinkish` is therefore as strict as before. The loop holds the intermediate `Rgb` in a variable, so that the edge can be tested before the colour goes back to `Oklch`.

The loop also gains a lightness check with a tolerance of 0.01 around 0.6. Exact equality is impossible, because the colour passes through 8-bit channels. Half a step of one channel is about 0.002 on the 0 to 1 scale, and I estimate that its effect on lightness stays at a few thousandths. A tolerance of 0.01 thus leaves room for rounding, while a reduction that fails to hold lightness should still exceed it.

One lightness level is not much evidence for the shape of the gamut, so I run the same twelve hues at 0.4 and 0.8 in a separate test. That test checks the edge and the lightness but leaves the hue out deliberately. At those levels the gamut is narrow for some hues, so the reduced chroma is small, and the same rounding error turns the angle further. The tolerance of 0.05 used at 0.6 may be too tight there. A looser number picked by guesswork would pin down little, so I prefer to make no claim about it.

For hues from another turn, I need inputs whose answer is known without trusting the code under test more than necessary. I take colours inside the gamut, convert them with `rgb_to_oklch`, shift the hue by -3 to 3 whole turns, and expect exactly the starting colour. Zero turns is the ordinary round trip. The other shifts add only a floating-point error of around 1e-15, which is tiny compared with the half step that would change an 8-bit channel. Exact equality is therefore a fair demand.

The three colours are an orange, a green and a violet-blue, all well away from 0 and 255, so the reduction of chroma plays no part in the answer. They also serve the output range. The violet-blue has a negative hue when the range is -pi to pi, whereas a switch to the range 0 to 2 pi would report it above pi and fail the bound. I place that bound next to the conversion, before any turns are added.

Out-of-gamut colours deserve one case with a shifted hue too, because the reduction probably takes a separate path. I use lightness 0.6, chroma 1.0 and a hue of pi/3 plus two turns, about 13.614. That hue is one of the twelve that the loop already covers, since -pi plus eight steps of pi/6 is pi/3, so the tolerance of 0.05 is already accepted there. The returned hue must be compared with pi/3 modulo a turn. `std::remainder` already does this in the loop, so I give it the name `hue_difference` and use it in both places. For hues of 3.1 and -3.1 it gives about -0.083 rather than 6.2, which is the behaviour wanted near pi.

Greys need a word, because their hue carries no meaning: it comes from rounding noise or from zero. It still has to be an angle that a caller can pass on, so for every level from 0 to 255 I also require its absolute value to be at most pi. `EXPECT_LE` fails on NaN, because any ordered comparison with NaN is false, so the same line rules out a NaN hue. The chroma bound of 0.0001 remains as it is.

None of this needs a change in the conversion itself, since every expectation follows from the two headers or from a case already checked. The description at the top of the tests should mention whole turns and the returned range, so that it still sums up what is covered. The failure messages carry the hue, and the lightness where it varies, because a failure in a loop is hard to place without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Rgb and Oklch, whose hue is in radians. Colours on a stride grid
  * and chosen primaries round-trip exactly, and greys keep chroma near zero. Lightness and chroma
- * outside their ranges are clamped, and a hue that is not finite gives the plain grey. Chroma
- * beyond the gamut is reduced to reach the gamut edge while keeping lightness and hue.
+ * outside their ranges are clamped, and a hue that is not finite gives the plain grey. A hue may
+ * be given whole turns away, and comes back between -pi and pi. Chroma beyond the gamut is
+ * reduced to reach the gamut edge while keeping lightness and hue.
  */
 #include "core/metadata/formula/color/oklch_conversion.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double full_turn = 2.0 * std::numbers::pi;
+
+// A colour on the gamut edge has at least one channel at 0 or 255.
+bool touches_gamut_edge(Rgb color) {
+  const auto at_limit = [](std::uint8_t channel) { return channel == 0 || channel == 255; };
+  return at_limit(color.r) || at_limit(color.g) || at_limit(color.b);
+}
+
+// The difference wrapped into [-pi, pi], so that hues near -pi and pi count as close.
+double hue_difference(double a, double b) { return std::remainder(a - b, full_turn); }
 
 TEST(OklchConversion, EveryColorOnAStrideRoundTrips) {
   // A stride of 3 meets 0 and 255 in every channel.
@@ -43,6 +55,22 @@
   }
 }
 
+TEST(OklchConversion, WholeTurnsOfHueGiveTheSameColor) {
+  // These colours lie inside the gamut, so no chroma is lost. Their hues fall on both sides of 0.
+  for (const Rgb color : {Rgb{201, 99, 51}, Rgb{42, 120, 90}, Rgb{90, 81, 201}}) {
+    const Oklch polar = rgb_to_oklch(color);
+    EXPECT_LE(std::abs(polar.h), std::numbers::pi);
+    for (int turns = -3; turns <= 3; ++turns) {
+      const double hue = polar.h + turns * full_turn;
+      EXPECT_EQ(oklch_to_rgb({polar.l, polar.c, hue}), color) << "hue " << hue;
+    }
+  }
+  // A hue from another turn must also survive the reduction to the gamut edge.
+  const double hue = std::numbers::pi / 3.0;
+  const Oklch reduced = rgb_to_oklch(oklch_to_rgb({0.6, 1.0, hue + 2.0 * full_turn}));
+  EXPECT_NEAR(hue_difference(reduced.h, hue), 0.0, 0.05);
+}
+
 TEST(OklchConversion, BlackWhiteAndGreys) {
   const Oklch black = rgb_to_oklch({0, 0, 0});
   EXPECT_EQ(black.l, 0.0);
@@ -55,7 +83,10 @@
   // Every grey level from 0 to 255 must have near-zero chroma, not only black and white.
   for (int v = 0; v <= 255; ++v) {
     const auto channel = static_cast<std::uint8_t>(v);
-    EXPECT_LT(rgb_to_oklch({channel, channel, channel}).c, 0.0001) << v;
+    const Oklch grey = rgb_to_oklch({channel, channel, channel});
+    EXPECT_LT(grey.c, 0.0001) << v;
+    // The hue of a grey means nothing, but it must still be in range. A NaN fails this too.
+    EXPECT_LE(std::abs(grey.h), std::numbers::pi) << v;
   }
 }
 
@@ -84,14 +115,16 @@
   // the chroma is dropped.
   const Rgb grey = oklch_to_rgb({0.6, 0.0, 0.0});
   EXPECT_EQ(oklch_to_rgb({0.6, 0.1, nan}), grey);
-  EXPECT_EQ(oklch_to_rgb({0.6, 0.0, std::numeric_limits<double>::infinity()}), grey);
+  EXPECT_EQ(oklch_to_rgb({0.6, 0.1, infinity}), grey);
+  EXPECT_EQ(oklch_to_rgb({0.6, 0.1, -infinity}), grey);
+  // With no chroma to drop, an infinite hue must not spoil the grey either.
+  EXPECT_EQ(oklch_to_rgb({0.6, 0.0, infinity}), grey);
 }
 
 TEST(OklchConversion, OutOfGamutKeepsTheHueAndReachesTheEdge) {
   // Chroma 0.5 lies well outside the gamut, so at least one channel must sit at 0 or 255.
   const Rgb pinkish = oklch_to_rgb({0.7, 0.5, 0.0});
-  EXPECT_TRUE(pinkish.r == 255 || pinkish.g == 0 || pinkish.b == 0 || pinkish.g == 255 ||
-              pinkish.r == 0 || pinkish.b == 255);
+  EXPECT_TRUE(touches_gamut_edge(pinkish));
   // Hue 0 lies between red and magenta: red leads.
   EXPECT_GT(pinkish.r, pinkish.g);
   EXPECT_GT(pinkish.r, pinkish.b);
@@ -106,8 +139,24 @@
     // Twelve hues are checked, from -pi in steps of pi/6. std::remainder wraps the difference into
     // [-pi, pi], so hues near -pi and pi count as equal.
     const double hue = -std::numbers::pi + step * std::numbers::pi / 6.0;
-    const Oklch mapped = rgb_to_oklch(oklch_to_rgb({0.6, 1.0, hue}));
-    EXPECT_NEAR(std::remainder(mapped.h - hue, 2.0 * std::numbers::pi), 0.0, 0.05) << hue;
+    const Rgb edge = oklch_to_rgb({0.6, 1.0, hue});
+    EXPECT_TRUE(touches_gamut_edge(edge)) << hue;
+    const Oklch mapped = rgb_to_oklch(edge);
+    EXPECT_NEAR(mapped.l, 0.6, 0.01) << hue;
+    EXPECT_NEAR(hue_difference(mapped.h, hue), 0.0, 0.05) << hue;
+  }
+}
+
+TEST(OklchConversion, HuesAroundTheCircleReachTheEdgeWhenDarkerAndLighter) {
+  // The hue that comes back is not checked here: where the gamut is narrow the chroma left is
+  // small, and rounding to 8 bits turns the hue further.
+  for (const double lightness : {0.4, 0.8}) {
+    for (int step = 0; step < 12; ++step) {
+      const double hue = -std::numbers::pi + step * std::numbers::pi / 6.0;
+      const Rgb edge = oklch_to_rgb({lightness, 1.0, hue});
+      EXPECT_TRUE(touches_gamut_edge(edge)) << "lightness " << lightness << ", hue " << hue;
+      EXPECT_NEAR(rgb_to_oklch(edge).l, lightness, 0.01) << "hue " << hue;
+    }
   }
 }
 
